The export tests do not say what a PDF export leaves on disk beyond its text. They should also cover three cases. An export cancelled in the file dialog should write nothing, say nothing, leave the store alone and propose the same name and folder next time. An export over an earlier PDF should replace it and leave no other file beside it. After an export fails because the folder is missing, the same path should work once the folder exists. Users choose these folders themselves, so stray or stale files there matter.

The test for an unwritable file stops at the moment of failure. It checks that the second request has a warning icon, that its text starts with 无法写入文件 and the path, and that the folder no-such-folder has not been created. That pins down the report, but it does not check whether the window can still export afterwards, or what the folder holds once an export succeeds. The slot list around printPrintsTheSamePages likewise has no case devoted to a cancelled PDF export or to a second export under the same name.

These cases rest on promises the program already makes. DialogProvider documents exportFileName as returning an empty optional on cancel, and DeclarationDocument::WritePdf is documented as writing under a temporary name beside the target and renaming it when complete. A regression in either would leave a stray file, an unwanted message or an out-of-date PDF in a folder the user chose. I want tests that fail when that happens, and no change in the program.

For the cancelled export I queue std::nullopt with answerExport and trigger actExportPdf. The recorder must then hold exactly one request, of kind ExportFile. Comparing the list of kinds covers silence as well, because a success or failure message would appear as a second entry. The request must propose ProjectName with .pdf in the fixture's own folder, and no file of that name may exist there afterwards.

I run the cancelled export twice in the same window instead of once. The second pass shows that a cancel does not disturb the proposal: with the project name 太湖治理, both passes must propose 太湖治理.pdf in f.folder(). The store's itemName is compared with its value from before the first pass, since PrepareForPaper is documented as working on a copy of the records. I clear the recorder at the end of each pass and not at the start, so that a dialog raised unexpectedly while the window is being filled still counts against the first comparison.

For the cancelled case I look only for the proposed PDF, and do not compare the whole executable folder before and after. That folder belongs to the window, and other parts of the program may keep files there, for example the list of saved declarations. A full comparison would tie this test to behaviour it is not about.

Replacing an earlier file needs two exports whose texts differ. I change meOtherBenefit, because it is free text and the filled declaration uses the point-source page, where I expect that field to be printed. Changing an amount would probably upset the checks of a save, which compare the investment figures. Changing the project name and then demanding that the old name is gone would be fragile too, because those words could also occur in a fixed heading or a list entry.

As a concrete example, the first export to declaration.pdf carries 旧的效益 and the second, to the same path, carries 新的效益. The second text must contain the new words and must not contain the old ones. If the program kept the earlier file and still reported success, the present tests would notice it only because some of them happen to export to the same window.pdf in m_out, while the new one is devoted to it and fails on the missing 新的效益. I also check the first text for 旧的效益, so that its later absence means something.

The folder check needs a listing that includes hidden entries, because temporary files often have a leading dot. A small helper around QDir::entryList with the Hidden and System filters does this, and NoDotAndDotDot keeps the two standard entries out. The replacement test uses a QTemporaryDir of its own, since m_out is a member that other tests can write to, and an exact listing there would depend on which tests ran before. After each of the two exports the listing must be declaration.pdf and nothing else, so a leftover temporary file fails the comparison.

The failure case extends naturally from where the existing test ends. For no-such-folder/out.pdf the present lines expect a warning and no folder. I keep all of those checks in place, then create the folder, clear the recorder and export to the same path again. The text must contain 200.5 万元, which is how the filled investment of 200.50 should read on paper, and the folder must hold only out.pdf. This order matters: the folder may be created only after the check that the program did not create it.

I leave out a failure that strikes while an earlier PDF is already in place. Provoking it portably would mean removing write permission from a folder, and that has no effect when the tests run as an administrator. The three cases I do cover need only the recorder's queued answers, temporary folders and the text extraction that the export tests probably already depend on, so they bring no new requirement to the machine. The opening comment of the file also gets a mention of them, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The export command of the declaration window: "导 出" after "保 存", its menu, the checks of a
-// save before anything else, and the pages of what a save would write, as a PDF file or printed.
+// save before anything else, and the pages of what a save would write, as a PDF file or printed;
+// and what an export leaves on the disk when it is cancelled, repeated, or tried again after a failure.
 #include "testing/Filling.h"
 #include "testing/WindowFixture.h"
 
@@ -69,6 +70,13 @@
     return kinds;
 }
 
+// The names of everything in `folder`, hidden files included.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // Lists `path` as the only saved file and loads it through the chooser.
 bool Load(WindowFixture& f, const QString& path)
 {
@@ -113,6 +121,8 @@
     void checksOfASaveComeFirst();
     void exportShowsWhatASaveWrites_data();
     void exportShowsWhatASaveWrites();
+    void cancelledExportWritesNothing();
+    void exportReplacesAnEarlierFile();
     void printPrintsTheSamePages();
     void foreignDeclarationAsOnTheCommandLine();
     void unwritableFileIsReported();
@@ -230,6 +240,47 @@
     QVERIFY(f.dialogs.unexpected().isEmpty());
 }
 
+// Cancelled: nothing is written, nothing is said, the store stays as it was, and the next export
+// proposes the same name in the same folder.
+void TestExport::cancelledExportWritesNothing()
+{
+    WindowFixture f;
+    FillAll(f.w(), true);
+    const QString before = f->Store->GetValue(u"itemName"_s);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        f.dialogs.answerExport(std::nullopt);
+        Action(f.w(), u"actExportPdf"_s)->trigger();
+        QCOMPARE(Kinds(f.dialogs.requests()), QList<DialogRequest::Kind>{DialogRequest::Kind::ExportFile});
+        QCOMPARE(f.dialogs.requests().at(0).proposedName, ProjectName + u".pdf"_s);
+        QCOMPARE(f.dialogs.requests().at(0).initialDir, f.folder());
+        QVERIFY(!QFile::exists(f.path(ProjectName + u".pdf"_s)));
+        QCOMPARE(f->Store->GetValue(u"itemName"_s), before);
+        f.dialogs.clear();
+    }
+}
+
+// A second export under the same name replaces the first; the folder holds that file alone, with
+// no temporary one beside it.
+void TestExport::exportReplacesAnEarlierFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"declaration.pdf"_s);
+    WindowFixture f;
+    FillAll(f.w(), true);
+    apply(f.w(), {u"meOtherBenefit=旧的效益"_s});
+    const QString first = Export(f, path);
+    QVERIFY2(first.contains(u"旧的效益"_s), qPrintable(first));
+    QCOMPARE(EntriesOf(folder.path()), QStringList{u"declaration.pdf"_s});
+
+    apply(f.w(), {u"meOtherBenefit=新的效益"_s});
+    const QString second = Export(f, path);
+    QVERIFY2(second.contains(u"新的效益"_s), qPrintable(second));
+    QVERIFY(!second.contains(u"旧的效益"_s));
+    QCOMPARE(EntriesOf(folder.path()), QStringList{u"declaration.pdf"_s});
+    QVERIFY(f.dialogs.unexpected().isEmpty());
+}
+
 void TestExport::printPrintsTheSamePages()
 {
     WindowFixture f;
@@ -317,6 +368,14 @@
     QCOMPARE(requests.at(1).icon, Platform::MsgIcon::Warning);
     QVERIFY2(requests.at(1).text.startsWith(u"无法写入文件 "_s + path + u"："_s), qPrintable(requests.at(1).text));
     QVERIFY(!QFileInfo::exists(m_out.filePath(u"no-such-folder"_s)));
+
+    // Once the folder exists, the same window exports to the same path.
+    QVERIFY(QDir(m_out.path()).mkdir(u"no-such-folder"_s));
+    f.dialogs.clear();
+    const QString exported = Export(f, path);
+    QVERIFY2(exported.contains(u"200.5 万元"_s), qPrintable(exported));
+    QCOMPARE(EntriesOf(QFileInfo(path).path()), QStringList{u"out.pdf"_s});
+    QVERIFY(f.dialogs.unexpected().isEmpty());
 }
 
 QTEST_MAIN(TestExport)
